randomSamples should feed the conversion tests the values where conversions go wrong, but for many integer layouts its "extreme" samples are nothing of the kind. Unsigned samples that reach the container's top bit get values around silence, and signed samples in the lower bits get 0 and -1. Exact ties are also left to luck for integers, and to a fixed list or luck for floats. The extremes should be the lowest and highest value of the layout itself, and ties at the tested bit depths should turn up regularly in both integer and float samples. The same seed must still give the same bytes on every run, though they may differ from today's.

The integer branch of randomSamples makes three draws per sample. The first is an ordinary word, the second chooses between 0x80000000 and 0x7FFFFFFF, and the third decides, one time in eight, to use that constant instead of the word. The constant is shifted right to fit the container, so a 16-bit container gets 0x8000 or 0x7FFF. Those are the lowest and highest patterns of a signed integer that occupies the whole container, and the existing comment says as much: "the container's lowest or highest signed pattern".

The cause of the problem is that this choice looks at the container and at nothing else in the layout. Neither isUnsigned nor inUpperBits nor bits has any influence on it. A sample's range, however, depends on all three, so the same pattern can be an extreme in one layout and an unremarkable value in another.

Take an unsigned 16-bit sample first. Unsigned samples are offset binary, so 0x8000 is the midpoint and means 0, while 0x7FFF means -1. The present lines therefore spend their extreme samples on the two values closest to silence. With the new lines, the same two choices give 0x0000, which means -32768, and 0xFFFF, which means 32767.

Now take a signed 12-bit sample in the lower bits of 16. Only the low 12 bits count, so 0x8000 reads as 0 and 0x7FFF reads as 0xFFF, which is -1. The new lines produce 0xF800 and 0x07FF, which read as -2048 and 2047. Unsigned samples in the lower bits happen to work today, because 0x8000 and 0x7FFF have all zeros and all ones in their low 12 bits. I keep those values and now get them by intent, as 0x0000 and 0x0FFF.

This matters because narrowing is specified to saturate. The highest value of a wide layout rounds up past the top of a narrower one, and that is exactly where a kernel that forgets to clamp wraps around. An ordinary random word reaches that region often enough when 16 bits become 8, but hardly ever when 32 bits become 24. The deliberate extremes are what should cover it, and for unsigned layouts they currently do not.

Ties have the same weakness. Narrowing between integers rounds ties upward, whereas float to integer rounds ties to even, so a tie is the input that tells the two rules apart. An integer sample is a tie today only by chance: going from 32 bits to 8, the low 24 bits would have to be exactly 0x800000, which is one word in 2^24. For floats, interestingDouble returns either an entry of kSpecial or a uniform value, so it depends on what the list happens to contain or, at depths such as 8 or 12 bits, on rare luck.

I could patch the constants with a few conditions inside randomSamples, one for unsigned and one for the lower bits. That would be a second copy of knowledge which exactOf and append already hold, namely how many bits are read and where the unsigned offset goes. I prefer to give that knowledge one place each. bitsRead says how many low bits of the word make up the sample, and wordOfInteger turns a signed value back into the word. The extreme is then simply -limit or limit - 1 passed through wordOfInteger.

append can use the same two helpers, which needs care because the order of its steps changes. Today it adds half of the layout.bits range and then multiplies into the upper bits; afterwards it multiplies first and then adds half of the range that is read. The two are equal by distributivity. For the top value of an unsigned 12-bit sample in the upper bits of 16, the present order gives (2047 + 2048) * 16 = 65520, and the new order gives 2047 * 16 + 32768 = 65520. In the lower bits the factor is 1 << 0, so the condition on inUpperBits is no longer needed there.

For integer ties, tieWord takes the ordinary word and a target depth, clears the bits that narrowing drops and sets the highest of them. The 16-bit word 0x1234 aimed at 8 bits becomes 0x1280, exactly halfway between 0x12 and 0x13. This works on the unsigned word directly, since the unsigned offset is a multiple of the step being cleared. If the target depth is no narrower than what is read, there is nothing to drop and the word stays as drawn.

For float ties, a generated value is better than more entries in the list, because it covers both signs and, at up to 24 bits, the whole range. tieDouble picks a depth, picks a whole number of steps and adds a half. At 8 bits the largest result is 127.5 / 128, which rounds to 128 and must saturate to 127. The value also has to survive being stored as float32, or it would stop being a tie. I therefore draw at most 2^24 steps, centred on zero, so that the step count plus a half always fits a 24-bit significand. At 31 and 32 bits that confines the ties to small values, which I accept so that float32 and float64 can share the function.

The mix of samples shifts a little. Floats still take a kSpecial entry half the time, a quarter are now ties, and the uniform share drops from a half to a quarter. Integers keep one sample in eight as an extreme and give another one in eight to ties. The remaining six in eight are plain words, so stray bits outside the sample still occur and nothing that is tried today goes untested.

Determinism has to hold. The integer branch keeps exactly three draws in the same order, and the second draw now serves both to choose the extreme and to choose the tie's depth. Signed samples that fill the container keep their two extreme patterns, with an even second draw still meaning the lowest. The concrete bytes for a given seed do change for the other cases. The conversion tests compute their expected result from the generated source, so they should not depend on particular bytes.

The depths for ties live in a small constant, kDepths, and they need to match the depths that allLayouts lists. I state that in its comment, because a depth added in only one of the two places would quietly go without ties. The file's opening comment also gets a more precise account of what randomSamples produces.

The existing comparison against the reference is the right check for all this, since the stronger inputs flow straight into it. What a test should pin down is saturation from the top value of an unsigned 32-bit sample to 24 bits, upward rounding of integer ties, ties to even from floats, and saturation of a float half a step below full scale. The contract of convertSamples already promises all four, so a correct kernel has to pass them, and a failure would point at a real defect in the kernel and not at the samples.

@@ -3,7 +3,8 @@
  * the layouts, name them and make random samples. Each sample's bytes are put together into a word
  * in the layout's byte order and read into an Exact: a scaled integer, or a float, held as a long
  * double. The Exact is then written into the target layout with rounding and clamping. allLayouts
- * lists the layouts to try and randomSamples makes inputs that include extreme and special values.
+ * lists the layouts to try. randomSamples makes inputs that include the lowest and highest value of
+ * an integer layout, ties at the listed bit depths and special floats.
  * withOneKindOfNaN gives every NaN in a float buffer the same bits.
  */
 #include "platform/vector/ReferenceSamples.h"
@@ -69,6 +70,22 @@
   return bits;
 }
 
+// How many low bits of the word make up an integer sample. What is in the upper bits is read with
+// the bits below it, so there it is the whole container.
+int bitsRead(const SampleLayout& layout) {
+  return layout.inUpperBits ? 8 * static_cast<int>(bytesOf(layout.container)) : layout.bits;
+}
+
+// The word that exactOf reads as the integer `value`, which must fit in bitsRead(layout) bits. Above
+// those bits it has the sign of a signed sample and zeros for an unsigned one.
+std::uint64_t wordOfInteger(const SampleLayout& layout, std::int64_t value) {
+  if (layout.isUnsigned) {
+    // Unsigned layouts add half the range back, which undoes the offset that exactOf takes off.
+    value += std::int64_t{1} << (bitsRead(layout) - 1);
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
 Exact exactOf(const SampleLayout& layout, const std::uint8_t* bytes) {
   const std::uint64_t word = wordAt(layout, bytes);
   Exact exact;
@@ -80,8 +97,7 @@
     exact.value = floatOf<double, std::uint64_t>(word);
     return exact;
   }
-  // What is in the upper bits is read with the bits below it.
-  const int bits = layout.inUpperBits ? 8 * static_cast<int>(bytesOf(layout.container)) : layout.bits;
+  const int bits = bitsRead(layout);
   const std::int64_t modulus = std::int64_t{1} << bits;
   // The word is never negative, so % keeps just the low bits.
   std::int64_t value = static_cast<std::int64_t>(word) % modulus;
@@ -126,19 +142,44 @@
   if (layout.container == SampleContainer::float64) {
     return appendWord(layout, wordOf<std::uint64_t>(static_cast<double>(exact.value)), bytes);
   }
-  const int containerBits = 8 * static_cast<int>(bytesOf(layout.container));
-  std::int64_t value = integerFor(exact, layout.bits);
-  if (layout.isUnsigned) {
-    // Unsigned layouts add half the range back, which undoes the offset that exactOf took off.
-    value += std::int64_t{1} << (layout.bits - 1);
-  }
-  if (layout.inUpperBits) {
-    // Multiplying rather than shifting moves a negative value into the upper bits; a 12-bit sample
-    // in 16 bits is multiplied by 16. Only the container's low bytes of the wrapped word are
-    // written.
-    value *= std::int64_t{1} << (containerBits - layout.bits);
-  }
-  appendWord(layout, static_cast<std::uint64_t>(value), bytes);
+  // Multiplying rather than shifting moves a negative value into the upper bits; a 12-bit sample in
+  // the upper bits of 16 is multiplied by 16, and one in the lower bits by 1. Only the container's
+  // low bytes of the wrapped word are written.
+  const std::int64_t value = integerFor(exact, layout.bits) * (std::int64_t{1} << (bitsRead(layout) - layout.bits));
+  appendWord(layout, wordOfInteger(layout, value), bytes);
+}
+
+// The bit depths that ties are made for: every one that allLayouts lists. A depth added there belongs
+// here too.
+constexpr int kDepths[] = {8, 9, 12, 16, 20, 24, 31, 32};
+
+// The lowest or highest integer sample of the layout. For 16 bits that is 0x8000 or 0x7FFF if signed
+// and 0x0000 or 0xFFFF if unsigned; for signed 12 bits in the lower bits of 16, 0xF800 or 0x07FF.
+std::uint64_t extremeWord(const SampleLayout& layout, bool isHighest) {
+  const std::int64_t limit = std::int64_t{1} << (bitsRead(layout) - 1);
+  return wordOfInteger(layout, isHighest ? limit - 1 : -limit);
+}
+
+// Moves the integer sample in `word` halfway between two neighbours of `bits` bits: 16 bits of 0x1234
+// become 0x1280 for 8. A sample that has no more than `bits` bits cannot be a tie and stays the same.
+std::uint64_t tieWord(const SampleLayout& layout, std::uint64_t word, int bits) {
+  const int dropped = bitsRead(layout) - bits;
+  if (dropped <= 0) {
+    return word;
+  }
+  const std::uint64_t step = std::uint64_t{1} << dropped;
+  return word / step * step + step / 2;
+}
+
+// A float halfway between two neighbouring integers of one of the depths, below full scale.
+template <class Random>
+double tieDouble(Random& random) {
+  const int bits = kDepths[random() % std::size(kDepths)];
+  // With at most 2^24 steps around zero, a step and a half fit the 24 significant bits of a float32,
+  // so the tie stays one in either float container.
+  const std::uint64_t steps = std::uint64_t{1} << std::min(bits, 24);
+  const std::int64_t below = static_cast<std::int64_t>(random() % steps) - static_cast<std::int64_t>(steps / 2);
+  return std::ldexp(static_cast<double>(below) + 0.5, 1 - bits);
 }
 
 template <class Random>
@@ -166,10 +207,14 @@
                                         std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::quiet_NaN()};
-  // Half the time the result is one of the listed values; otherwise it is uniform in [-1.1, 1.1),
-  // which reaches past full scale at both ends.
-  if (random() % 2 == 0) {
+  // Half the time the result is one of the listed values, and a quarter of the time it is a tie.
+  // Otherwise it is uniform in [-1.1, 1.1), which reaches past full scale at both ends.
+  const auto kind = random() % 4;
+  if (kind < 2) {
     return kSpecial[random() % std::size(kSpecial)];
+  }
+  if (kind == 2) {
+    return tieDouble(random);
   }
   return std::uniform_real_distribution<double>(-1.1, 1.1)(random);
 }
@@ -249,11 +294,18 @@
     } else {
       // Three draws per integer sample, always in the same order, so the seed fixes every byte.
       const std::uint64_t word = random();
-      const std::uint64_t extreme = random() % 2 == 0 ? 0x80000000U : 0x7FFFFFFFU;
-      // One sample in eight is the container's lowest or highest signed pattern instead: the shift
-      // turns 0x80000000 into 0x8000 for int16. The other samples take the word's low container
-      // bytes.
-      appendWord(layout, random() % 8 == 0 ? extreme >> (32 - 8 * bytesOf(layout.container)) : word, &bytes);
+      const std::uint64_t choice = random();
+      const std::uint64_t kind = random() % 8;
+      if (kind == 0) {
+        // One sample in eight is the lowest or highest of the layout.
+        appendWord(layout, extremeWord(layout, choice % 2 != 0), &bytes);
+      } else if (kind == 1) {
+        // Another one in eight is a tie for one of the depths, if the layout has more bits than that.
+        appendWord(layout, tieWord(layout, word, kDepths[choice % std::size(kDepths)]), &bytes);
+      } else {
+        // The other samples take the word's low container bytes, stray bits included.
+        appendWord(layout, word, &bytes);
+      }
     }
   }
   return bytes;
